`plan` can only put its plan into a file. Looking at the plan for a scenario, or piping it into another tool, means naming a temporary file and removing it afterwards, and `--out -` just creates a file called `-`. Make `--out -` write the plan to standard output, say so in `--help`, and report a failed write there just as for a file.

At its end, `plan()` passes `a.out` straight to `write_file`, whatever the string is. The option is declared as `OptionValue::kFile`, and the table parser refuses only an empty value for that kind, so `-` reaches `plan()` as an ordinary name. A user who types `plan --out - hot.scn`, expecting the usual convention, gets exit status 0, nothing on the terminal and a file named `-` in the current directory. The help line, "the plan the test VM carries out", gives no hint of this.

I want `-` to be recognised where the plan is written, not in the option handler. The handler only stores the string, and the choice of destination matters in a single place. A separate switch for standard output would need its own rule for what happens when `--out` is given too, whereas `-` fits the existing required option. I also prefer a small `write_stdout` beside `plan()` to teaching `write_file` about `-`. `write_file` should keep meaning "this path", so that its other users cannot be redirected by a name. Telling people to pass `/dev/stdout` is weaker, because it depends on the system and is easy to miss.

Writing last already suits a pipe. The plan is gathered in `text` first, so a run that fails on the way returns before any of the plan is sent, and a reader never gets half a plan followed by an error. Messages go through `report`, which uses `tell`, and that writes to standard error, so they do not mix with the plan. This does rest on the host runs themselves printing nothing to standard output. That is probably so, since `compare` prints its verdict lines there, but it still has to be checked.

The write itself can fail, for example when standard output is redirected to a full device. `stdout` is buffered, so a successful `fwrite` proves little, and `write_stdout` therefore also checks `fflush`. On failure the user sees "standard output: cannot write: " and the reason, with exit status 1, the same status a failed file write gives. Printing `a.out` in that message would read "-: cannot write: ", which is hard to understand, so I name the destination instead.

With `--out vm.plan` both the present and the new lines call `write_file` with `vm.plan`, and the error text keeps that name. With `--out -` the present lines create the file `-`, while the new ones print the plan and create no file. Anyone who really wants a file of that name can pass `./-`, which does not equal `-` and so still goes to `write_file`. A test should pin down that `--out -` prints the same bytes that `--out FILE` stores for the same scenario, that no file called `-` appears, and that a scenario which cannot be read leaves standard output empty with status 2.

@@ -51,7 +51,8 @@
 // Each command's options, declared once: the parser and --help are made
 // from these tables.
 constexpr Option kPlanOptions[] = {
-	{"--out", nullptr, "PLAN", OptionValue::kFile, false, nullptr, 0, "the plan the test VM carries out", nullptr,
+	{"--out", nullptr, "PLAN", OptionValue::kFile, false, nullptr, 0,
+	 "the plan the test VM carries out; - writes it to\nstandard output", nullptr,
 	 [](Args &a, const std::string &v) { a.out = v; }},
 	{"--shipped", nullptr, "NAME", OptionValue::kText, true, nullptr, 0,
 	 "that scenario loads the shipped module (no test hooks),\nso it may neither move the clock nor use a fault "
@@ -248,8 +249,19 @@
 	return 0;
 }
 
+// Writes a whole text to standard output; empty, or why it could not be written.
+std::string write_stdout(const std::string &text)
+{
+	// Flushed before the test for the same reason as a file is closed: the text may still be in
+	// the buffer, and a failure at exit would go unnoticed.
+	if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+		return std::strerror(errno);
+	return {};
+}
+
 // Gathers the whole plan in memory and writes it last, so a scenario that fails on the way leaves
-// an earlier plan file as it was.
+// an earlier plan file as it was, and a reader of standard output never gets part of a plan that
+// could not be made.
 int plan(const Args &a)
 {
 	std::vector<HostRun> runs;
@@ -282,8 +294,11 @@
 			report(std::string(kProgram) + ": --shipped " + quote(name) + ": no such scenario");
 			return 2;
 		}
-	if (std::string why = write_file(a.out, text); !why.empty()) {
-		report(a.out + ": cannot write: " + why);
+	// Only the bare "-" means standard output. A file of that name can still be had as "./-".
+	const bool to_stdout = a.out == "-";
+	if (std::string why = to_stdout ? write_stdout(text) : write_file(a.out, text); !why.empty()) {
+		const std::string target = to_stdout ? "standard output" : a.out;
+		report(target + ": cannot write: " + why);
 		return 1;
 	}
 	return 0;
